The desktop benchmark gives one figure from the request to the first remote picture, so a slow result does not show whether the time goes into starting the client, opening its window or filling it. Print the medians of these three steps for the app and for xfreerdp by hand, with the difference, below the present summary. The app's launch must be watched from the request onwards, not only once the page's promise has settled. A round without a picture, of either kind, should say on standard error how far it got; rounds by hand fail silently today.

The benchmark exists to tell how much slower the app's desktop request is than the same client started by hand, and it answers with totals. `firstPicture` returns a single optional time point, the rounds store one number each, and the summary prints two medians, their ratio and the app's own share. If that share grows, the figures do not say where to look. The delay may lie before the client process exists, between the process and its window, or between the window and the first remote pixel, and each of these points to different code.

The present loop already passes through most of this knowledge and drops it. Each pass calls `windowId`, and only when the id is not empty does it sample the pixel with `import`. The moment at which the window first appears is therefore known inside the loop, but only the final match on `kBackground` leaves the function. The process is not looked for there at all, although `endClients` finds the clients of one measurement through `clientsOf` and a marker.

A second problem would make any split of the app's time worthless. In an app round the main thread takes `t0`, runs the desktop request through `d.call`, and calls `firstPicture` only after that call has returned. The call returns when the page's promise settles. Whatever the client does before then is noticed late, and the total itself is too high whenever the picture is there before the promise settles.

Suppose that the window opens 400 ms after `t0`, the picture appears at 600 ms and the promise settles at 700 ms. Under the present lines the first pass begins at 700 ms, so the round records 700 ms plus the run time of `xwininfo` and `import`. With the sampling running from the start, the window is seen shortly after 400 ms and the picture shortly after 600 ms. A client started by hand with the same timing is already sampled from its start, so today the two sides are not measured in quite the same way.

For this reason I move the request into a `std::thread` and let the main thread sample. The opposite arrangement, with the sampling in the thread, would work too, but then the result would have to travel back between threads. The request's result is ignored today and stays ignored, so it is the simpler half to move. The header `<thread>` is already in use for the pauses. The lambda captures `d` by reference, and the main thread does not touch `d` until the join.

The order after the sampling matters. I join the request first and call `endClients` second. If the clients were ended while the launch was still under way, the app could start one after the scan, and that client would survive into the next round with its background showing. Today the call has also returned before the clients are ended, so this order is kept. A round whose promise settles late still lasts as long as the request does, but its recorded times no longer depend on that.

The result of the sampling becomes a small struct, `Moments`, with three optional time points: `client`, `window` and `picture`. I prefer this to three separate functions that each wait for one event, because those would need their own loops and would have to run in sequence. One loop with one 60 s limit, counted from the caller's start time, keeps the meaning of the present limit. The name `firstPicture` stays, since the picture is still what the function waits for.

`firstPicture` now needs `clientsOf`, so I place it after `endClients` instead of declaring `clientsOf` ahead of its definition. The process scan opens each pass but stops once it has found something. Before that there is normally no window to time, and afterwards a pass costs what it costs today. The scan therefore delays at most the pass in which the client turns up, and it does so for both kinds of round.

There is one awkward ordering case. A client could start just after the scan and open its window before `windowId` runs in the same pass. A scan in the next pass would then give a client time later than the window time, and the second step would come out negative. I give such a client the window's moment, so the step is zero at worst. This also guarantees that a round with a picture has all three moments, which `Times::add` relies on when it dereferences them.

The resolution of the split deserves an honest view. A pass runs `xwininfo`, perhaps `import`, and then sleeps 5 ms, so a step is only as fine as those tools are fast. The step from window to picture always contains at least one run of `import`, because the pixel is read after the window is noted. This affects the app and the client by hand alike, so the difference column is the most trustworthy part of the table.

`Times` holds four lists per kind of round: one for each step and one for the total. I keep the total as a list of its own instead of adding up the step medians, because medians do not add up. With steps to the client of 100, 200 and 300 ms and remainders of 300, 100 and 100 ms, the totals are 400, 300 and 400 ms. Their median is 400 ms, while the step medians give 200 plus 100, that is 300 ms. The existing summary lines must go on using the totals, and a comment by the table says that a column need not add up.

Failed rounds gain from the same moments. Today an app round without a picture says only that there was none, and a round by hand without one is skipped without a word, so the only hint is a smaller round count or the final "no complete rounds". `Moments::reached` turns the state into a short phrase, which both kinds of round append to their message. When `start` itself fails for `xfreerdp`, there is nothing to watch, so the round prints the error's own text and goes on to the next one.

The output stays compatible for anybody who reads it by eye or by script. The heading and the five figures keep their texts, formats and order, and the table follows them. The app's figure may come out lower than before when the promise settles after the picture, and that is the intended correction. The scale wait is subtracted only in the line about the app's own share, so it is still contained in the app's column of the table, and I say so in the comment there.

This is a benchmark program that needs a display and real clients, so I would check it by running it instead of writing a unit test. Three things are worth confirming: no step is negative, the steps of each single round add up to its total, and a run in which the client cannot open a window reports that its client ran without one. The first two follow from how the moments are set and subtracted. The third also depends on the client staying alive long enough for one scan to see it.

@@ -1,7 +1,8 @@
 // Time from the desktop request to the first picture of the remote desktop in the client's
 // window, against xfreerdp started by hand with the same arguments to the same RDP server (the
 // limit), in one run; and the app's own share once the waits it must make (the knock, the PC's
-// scale request) are taken off.
+// scale request) are taken off. Both times are also split into three steps: to the client's
+// process, from there to its window, and from the window to the picture.
 //
 //   build/bench/bench_desktop [rounds]      (needs office-sim, WebKitWebDriver, xfreerdp,
 //                                            freerdp-shadow-cli; starts Xvfb when DISPLAY is unset)
@@ -83,24 +84,6 @@
     return t.substr(0, t.find(' '));
   }
   return "";
-}
-
-// Waits until the window shows the remote background; the time it did, or nothing after 60 s.
-std::optional<Clock::time_point> firstPicture(Clock::time_point since) {
-  // The limit counts from the caller's start time, not from this call. Each pass runs one or two
-  // tools before its 5 ms pause, so their run time sets how finely the moment is seen, for the app
-  // and the client by hand alike.
-  while (Clock::now() - since < 60s) {
-    std::string id = windowId();
-    if (!id.empty()) {
-      // One pixel, 8 in from the left and 8 down from the top. A window that closes between the
-      // two tools gives no match, and the loop simply tries again.
-      std::string px = capture({"import", "-window", id, "-crop", "1x1+8+8", "-depth", "8", "txt:-"});
-      if (px.find(kBackground) != std::string::npos) return Clock::now();
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
 }
 
 // A few calls of WebDriver's protocol, enough to drive the app's page.
@@ -167,6 +150,69 @@
 void endClients(const std::string& marker) {
   for (pid_t p : clientsOf(marker)) ::kill(p, SIGKILL);
   for (int i = 0; i < 200 && !clientsOf(marker).empty(); i++) std::this_thread::sleep_for(10ms);
+}
+
+// What the sampling saw of one launch, each at its first sight and in this order. An empty one
+// means that the launch did not get so far in time.
+struct Moments {
+  std::optional<Clock::time_point> client;   // a client process with the marker
+  std::optional<Clock::time_point> window;   // a window with the title
+  std::optional<Clock::time_point> picture;  // the remote background in that window
+
+  // For the message about a round without a picture.
+  std::string reached() const {
+    if (window) return "its window was seen, but not the remote background";
+    if (client) return "its client ran, but no window was seen";
+    return "no client process was seen";
+  }
+};
+
+// Watches one launch until the window shows the remote background, or until 60 s have passed.
+Moments firstPicture(Clock::time_point since, const std::string& marker) {
+  Moments m;
+  // The limit counts from the caller's start time, not from this call. Each pass runs one or two
+  // tools before its 5 ms pause, so their run time sets how finely the moments are seen, for the
+  // app and the client by hand alike.
+  while (Clock::now() - since < 60s) {
+    // The scan stops with the first find, so it does not slow the passes that wait for the picture.
+    if (!m.client && !clientsOf(marker).empty()) m.client = Clock::now();
+    std::string id = windowId();
+    if (!id.empty()) {
+      if (!m.window) m.window = Clock::now();
+      // A client that came up after this pass's scan gets the window's moment, so that no step is
+      // negative and a picture always has all three moments.
+      if (!m.client) m.client = m.window;
+      // One pixel, 8 in from the left and 8 down from the top. A window that closes between the
+      // two tools gives no match, and the loop simply tries again.
+      std::string px = capture({"import", "-window", id, "-crop", "1x1+8+8", "-depth", "8", "txt:-"});
+      if (px.find(kBackground) != std::string::npos) {
+        m.picture = Clock::now();
+        return m;
+      }
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return m;
+}
+
+// The milliseconds of one kind of round, with one entry for each round that got its picture.
+struct Times {
+  std::vector<double> toClient, toWindow, toPicture;  // each from the moment before it
+  std::vector<double> total;                          // from the start to the picture
+
+  // Only for moments that include the picture.
+  void add(Clock::time_point since, const Moments& m) {
+    toClient.push_back(ms(*m.client - since));
+    toWindow.push_back(ms(*m.window - *m.client));
+    toPicture.push_back(ms(*m.picture - *m.window));
+    total.push_back(ms(*m.picture - since));
+  }
+};
+
+// One line of the table of steps; the last column is what the app takes more.
+void printStep(const char* name, const std::vector<double>& app, const std::vector<double>& limit) {
+  const double a = median(app), l = median(limit);
+  std::printf("  %-36s%8.1f ms  %8.1f ms  %+8.1f ms\n", name, a, l, a - l);
 }
 
 }  // namespace
@@ -261,7 +307,8 @@
     return 1;
   }
 
-  std::vector<double> app, limit, scale;
+  Times app, limit;
+  std::vector<double> scale;
   // Entries in /proc/PID/environ end with a zero byte. Including it makes the whole path match,
   // not just its beginning; it is added as a char because an empty C string would add nothing.
   const std::string appMarker = "HOME=" + home + '\0';
@@ -273,17 +320,22 @@
 
     auto t0 = Clock::now();
     // The clock already runs, so the script's way through WebDriver and the page's handling count
-    // too. The call returns when the promise settles, and the sampling starts after that.
-    d.call("tavrixDesktopWith(arguments[0], arguments[1], false)", Json::array({kUser, kPassword}));
-    auto seen = firstPicture(t0);
+    // too. The call returns only when the promise settles, so it waits in a thread of its own while
+    // the sampling here sees what happens before that.
+    std::thread request([&] {
+      (void)d.call("tavrixDesktopWith(arguments[0], arguments[1], false)", Json::array({kUser, kPassword}));
+    });
+    Moments seen = firstPicture(t0, appMarker);
+    // Joined first, so that a launch still under way cannot start a client after endClients.
+    request.join();
     // Done before the result is looked at, so a round without a picture leaves no client behind
     // for the next one.
     endClients(appMarker);
-    if (!seen) {
-      std::fprintf(stderr, "round %d: no picture from the app's desktop\n", i + 1);
+    if (!seen.picture) {
+      std::fprintf(stderr, "round %d: no picture from the app's desktop: %s\n", i + 1, seen.reached().c_str());
       continue;
     }
-    app.push_back(ms(*seen - t0));
+    app.add(t0, seen);
     std::this_thread::sleep_for(1s);  // the launch's bookkeeping after the client's end
   }
 
@@ -315,9 +367,17 @@
     // Taken before the process starts, so the client's own start-up is part of the limit.
     auto t0 = Clock::now();
     auto c = tvx::process::start(x);
-    auto seen = c ? firstPicture(t0) : std::nullopt;
+    if (!c) {
+      std::fprintf(stderr, "round %d: xfreerdp by hand: %s\n", i + 1, c.error().text().c_str());
+      continue;
+    }
+    Moments seen = firstPicture(t0, limitMarker);
     endClients(limitMarker);
-    if (seen) limit.push_back(ms(*seen - t0));
+    if (!seen.picture) {
+      std::fprintf(stderr, "round %d: no picture from xfreerdp by hand: %s\n", i + 1, seen.reached().c_str());
+      continue;
+    }
+    limit.add(t0, seen);
   }
 
   // The session is closed while the driver still runs, since it is the driver that ends the app.
@@ -329,20 +389,28 @@
   fs::remove_all(dir);
   // Either list can be empty when its rounds all failed; median would then give 0 and the ratio
   // below would mean nothing.
-  if (app.empty() || limit.empty()) {
+  if (app.total.empty() || limit.total.empty()) {
     std::fprintf(stderr, "no complete rounds\n");
     return 1;
   }
   // No knock is made yet; the scale request is the one wait the launch must make on a fast line.
   const double waits = median(scale);
+  const double appTotal = median(app.total), limitTotal = median(limit.total);
   std::printf("desktop request to the first remote picture, median of %zu and %zu rounds (fast line, NLA):\n",
-              app.size(), limit.size());
-  std::printf("  the app (click to picture)          %8.1f ms\n", median(app));
-  std::printf("  xfreerdp by hand (the limit)        %8.1f ms\n", median(limit));
-  std::printf("  ratio app / limit                   %8.2f\n", median(app) / median(limit));
+              app.total.size(), limit.total.size());
+  std::printf("  the app (click to picture)          %8.1f ms\n", appTotal);
+  std::printf("  xfreerdp by hand (the limit)        %8.1f ms\n", limitTotal);
+  std::printf("  ratio app / limit                   %8.2f\n", appTotal / limitTotal);
   std::printf("  waits the app must make (scale)     %8.1f ms\n", waits);
   // With 900 ms for the app, 600 ms for the limit and 200 ms for the scale request, 100 ms are
   // left. The ratio above keeps the wait in and would be 1.50.
-  std::printf("  the app's own share                 %8.1f ms\n", median(app) - median(limit) - waits);
+  std::printf("  the app's own share                 %8.1f ms\n", appTotal - limitTotal - waits);
+  // Each step has its own median, so a column need not add up to the total above. The app's column
+  // still contains the scale wait.
+  std::printf("step by step:\n");
+  std::printf("  %-36s%11s%13s%13s\n", "", "app", "by hand", "difference");
+  printStep("start to the client's process", app.toClient, limit.toClient);
+  printStep("process to its window", app.toWindow, limit.toWindow);
+  printStep("window to the first picture", app.toPicture, limit.toPicture);
   return 0;
 }
